tvarc cannot take an operand whose name begins with "--". Such an argument is always read as a switch and refused as unknown, so a file or archive member with that name cannot be given as it stands. A bare "--" is refused in the same way. It should end the switches, so that whatever follows it counts as an operand.

Also, when a switch that takes a value is followed directly by "--" or by another switch of the same command, that argument is swallowed as the value. The error should say that the switch needs a value. Command lines accepted today must keep their meaning.

Parse sorts arguments by their first two characters alone. Anything that begins with "--" goes to the switch branch, and anything else is pushed onto o.positional. No argument can change that rule for the ones after it, so a name such as --readme.txt has no spelling that reaches o.positional unchanged. For a file on disk the user can write ./--readme.txt, because that starts with a dot. A member name inside an archive probably has to match the stored name, so the same trick is unlikely to help there.

With the arguments extract, a.tva, --readme.txt, the present lines push a.tva and then look for --readme.txt among the switches of extract. They do not find it, so error becomes "unknown switch --readme.txt for extract". Putting a bare "--" in front does not help. That argument also has two characters that equal "--", so it takes the same path and gives "unknown switch -- for extract".

The usual command line convention fits well here: the first bare "--" ends the switches and is dropped, and what follows is taken literally. Under the new lines, extract, a.tva, --, --readme.txt leaves a.tva and --readme.txt in o.positional, in that order. That makes two operands, which meets the minimum of 2 that the table gives extract. Since a bare "--" outside a value position always fails today, giving it a meaning cannot alter a line that works now.

I consider treating an unknown switch as an operand instead, but that is worse. A mistyped switch would then silently become a member name, and the unknown switch message would lose its purpose. An explicit marker keeps the strict check for everything before it and leaves the choice to the user. It also needs no entry in the table of commands, because the marker means the same for every command.

Only the first "--" can be the marker. If each one were dropped, a file called "--" would still be impossible to name, which would leave the same gap one step further on. So I keep a flag, operandsOnly, and compare with the marker only while that flag is false. Once it is set, each argument goes straight to o.positional, including a second "--" and words that look like real switches. For instance, extract, a.tva, --, --offset names a member called --offset and does not touch o.offset.

The second problem sits where a switch reads its value. The present code reports a missing value only when the switch is the last argument. Otherwise it takes args[++i] whatever that is. With extract, a.tva, b.txt, --overwrite, --offset, 8, the value v for --overwrite becomes "--offset", and i has already moved past the switch the user meant. The check of --overwrite then probably rejects that word as a bad value, which points at the wrong mistake, since what is really wrong is that the value was left out.

This matters more once "--" has a meaning. In extract, a.tva, --offset, --, --readme.txt the marker would be consumed as the value of --offset, and the message would complain about the very argument that the user added on purpose. So TakeValue treats the value as missing in three situations: the line ends, "--" comes next, or another switch of the same command comes next. Both example lines then fail with the existing wording, "--overwrite needs a value" and "--offset needs a value".

I deliberately do not refuse every following argument that begins with "--". If the next word is something like --ofset, which the command does not have, the check of the switch itself is probably the better judge, because it can quote the odd word back to the user. Restricting the rule to the marker and to switches the command really has also keeps the change in messages small. A value such as -1 starts with a single dash, so it is still handed over as before, and whether it is allowed stays a matter for the switch that reads it.

This second rule should not reject anything that passes today. Judging by the switches, the values are numbers or fixed words, and none of those should be spelled like "--" or like a switch name. Only the text of an error changes in those cases. main.cpp tests the result of Parse for false, and the header promises that error says what is wrong, so both keep working without any change on their side.

The search through the switches of a command is now needed twice, once for the unknown switch check and once for the value. I therefore move it into TakesSwitch in place of the known loop. TakeValue moves i forward only when it succeeds, and a is a reference into args, so a still names the switch when the message is built. Copying the value into v costs one short string per switch, which is of no concern for a command line.

The operand count needs no new code, because the marker never enters o.positional. The comment above it does need to mention this, since it explains which arguments count. The description at the top also has to change: it says that an argument starting with "--" is a switch and that each switch except --append takes the following argument, and neither statement would be complete any more.

Tests should pin the operands left by extract, a.tva, --, --readme.txt, and the case where a second "--" is kept as an operand. A trailing "--" with nothing after it should leave the count as it was, so extract, a.tva, -- still fails with "wrong number of operands for extract". For missing values, a test should check the message for a switch followed by another switch, by "--", and by the end of the line. Finally, --readme.txt without the marker should still be reported as an unknown switch.

@@ -1,9 +1,12 @@
 /*
  * Checks a tvarc command line against a table that gives each command its allowed number of
  * operands and its switches, filling Options along the way. An argument that starts with "--" is a
- * switch; every other argument is an operand, kept in order. Each switch except --append takes the
- * following argument as its value, and a repeated switch keeps its last value. The operand count
- * and span's required --volume-size are checked only after the whole line has been read.
+ * switch; every other argument is an operand, kept in order. The argument "--" alone ends the
+ * switches: it is dropped and everything after it is an operand, so that a file or member whose name
+ * starts with "--" can be given. Each switch except --append takes the following argument as its
+ * value, and a repeated switch keeps its last value. A switch followed by "--" or by another switch
+ * of its command lacks its value. The operand count and span's required --volume-size are checked
+ * only after the whole line has been read.
  */
 #include "tvarc_options.h"
 
@@ -40,6 +43,36 @@
   std::vector<std::string> switches;
 };
 
+// Ends the switches of any command; it is not listed in the table.
+constexpr char kEndOfSwitches[] = "--";
+
+// True for an argument written like a switch, known or not; "-" and "-x" are not.
+bool IsSwitchLike(const std::string& a) {
+  return a.size() >= 2 && a.compare(0, 2, "--") == 0;
+}
+
+// True when the command of this shape has the switch.
+bool TakesSwitch(const CommandShape& shape, const std::string& name) {
+  for (const auto& s : shape.switches) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+// Reads the value of the switch at args[i] and moves i onto it. The value is missing, and i stays
+// where it is, when the line ends there or when "--" or another switch of the command comes next:
+// no switch has a value spelled like that, so it was forgotten. Any other argument is handed over
+// for the switch's own check to judge.
+bool TakeValue(const CommandShape& shape, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  if (next == kEndOfSwitches || TakesSwitch(shape, next)) return false;
+  value = next;
+  ++i;
+  return true;
+}
+
 const std::map<std::string, CommandShape>& Commands() {
   static const std::map<std::string, CommandShape> commands = {
       {"list", {1, 1, {"--offset"}}},
@@ -63,16 +96,21 @@
   }
   o.command = args[0];
   bool volumeSizeGiven = false;
+  bool operandsOnly = false;  // "--" was read
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Any argument that does not begin with "--", including "-" and "-x", is an operand.
-    if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
+    // Only the first "--" ends the switches; a later one is an operand like any other.
+    if (!operandsOnly && a == kEndOfSwitches) {
+      operandsOnly = true;
+      continue;
+    }
+    // Any argument that does not begin with "--", including "-" and "-x", is an operand, and so is
+    // every argument after the "--" that ends the switches.
+    if (operandsOnly || !IsSwitchLike(a)) {
       o.positional.push_back(a);
       continue;
     }
-    bool known = false;
-    for (const auto& s : shape->second.switches) known = known || s == a;
-    if (!known) {
+    if (!TakesSwitch(shape->second, a)) {
       error = "unknown switch " + a + " for " + o.command;
       return false;
     }
@@ -80,12 +118,9 @@
       o.append = true;
       continue;
     }
-    // A value-taking switch given as the last argument has nothing to read.
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return false;
-    }
-    const std::string& v = args[++i];
+    // a refers into args, so it still names the switch once i has moved on to the value.
+    std::string v;
+    if (!TakeValue(shape->second, args, i, v)) return Fail(error, a + " needs a value");
     std::int64_t n = 0;
     if (a == "--offset") {
       // The range keeps the value within the int32 field of Options, and negative offsets are
@@ -115,8 +150,9 @@
       o.level = l->second;
     }
   }
-  // Switch values were consumed above, so only true operands are counted; for example, "extract
-  // a.tva --offset 8" has one operand, which is below extract's minimum of 2.
+  // Switch values and the "--" that ends the switches were consumed above, so only true operands are
+  // counted; for example, "extract a.tva --offset 8" has one operand, which is below extract's
+  // minimum of 2, while "extract a.tva -- --offset" has two.
   if (o.positional.size() < shape->second.minOperands || o.positional.size() > shape->second.maxOperands) {
     error = "wrong number of operands for " + o.command;
     return false;
